The system error texts follow the locale of the process. Once a translating locale is in force, the reasons we build from them come out in another language in the middle of our English messages. An error text that another program prints in English is then no longer recognised, so its number is lost. A translated "unknown error" text is even taken for a real error number. We want the texts we show to be English whatever the locale is, and error texts from other programs to be recognised both in English and in the language of the process.

`system_text` asks `strerror_r` for the message of an error code. That function translates its answer according to `LC_MESSAGES` of the current locale. A process that never calls `setlocale` stays in the "C" locale and gets English, which is why the code looks right in a plain test. A desktop interface toolkit typically calls `setlocale` with the user's settings at startup, so the program probably does run in a translating locale for some people; which code makes that call still has to be checked. The result type documents its errors as English messages that travel unchanged to the interface, so a translated fragment breaks that convention.

Take code 2 under a German locale with the C library's translations installed. The present `system_text(2)` gives "Datei oder Verzeichnis nicht gefunden", and `os_error_text(2)` appends " (os error 2)" to it. With the new lines the text is "No such file or directory (os error 2)", the same as in the "C" locale. The fallback at the end of `plain_os_reason` has the same problem: it lower-cases the first letter by an ASCII rule meant for English, so "Das Argument ist ungültig" for `EINVAL` becomes "das Argument ist ungültig" after an English colon. With English input that rule is adequate, and the result is "invalid argument".

The reverse lookup suffers more, because it fails instead of merely looking odd. `os_code_of_text` compares the given text with `system_text` for each code from 1 to 200. Under the same German locale, "No such file or directory" matches none of the translated texts, so the answer is `std::nullopt` instead of 2. The TeX log module relies on this function to turn a printed system text into a reason, and TeX programs probably print English whatever the user's language is.

There is a second fault in that function. It rejects unknown errors by testing whether the input starts with "Unknown error", which only works for English. Linux assigns no error to number 41, so in German the system's text for it is "Unbekannter Fehler 41". That input passes the test, equals the translated text for 41 in the loop, and comes back as a real error number. I want to judge the code by its own English text instead: if that text starts with "Unknown error", the code is skipped. The English input "Unknown error 41" still finds nothing, because 41 is skipped before any comparison.

For the English text I use `strerror_l` with a "C" locale obtained from `newlocale`. Switching the global locale around `strerror_r` would affect other threads and is not acceptable in a helper called from anywhere. A table of our own texts would duplicate the C library's and could drift from it. `strerror_l` takes the locale as an argument, leaves the global one alone, and in glibc uses storage private to the thread for the texts it has to compose. The result is copied into a `std::string` at once, so a later call cannot overwrite it.

The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it lives as long as the process. `newlocale` can in principle return null, and passing null to `strerror_l` is not allowed. In that case `system_text` falls back to the text in the process's language, which is what it returns today, so an error report never fails because of this step.

I keep the `strerror_r` lookup as a separate helper because the reverse lookup still needs it. Another program started with the user's settings may print the translated text, and today that text is recognised when both processes use the same language. Comparing only with English would lose that case. The loop therefore accepts either form: under the German locale, both "No such file or directory" and "Datei oder Verzeichnis nicht gefunden" give 2. In the "C" locale the two forms are identical, so the answers there do not change.

A test should check `os_error_text(2)` and the lower-cased text for `EINVAL` after `setlocale` has selected a translating locale, and it should skip itself when that locale or its translations are not installed. In the same setting it should check that the English and the translated text of `ENOENT` both give 2, and that the translated text for 41 gives nothing. In the "C" locale, the empty string and "Unknown error 41" should give nothing, while "No space left on device" should give `ENOSPC`.

@@ -1,4 +1,6 @@
 #include "base/os_error.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -7,10 +9,26 @@
 
 namespace {
 
-std::string system_text(int code) {
+// The "C" locale, in which the system's texts are English; null if the system refuses it.
+locale_t english_locale() {
+  static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return english;
+}
+
+// The system's text in the language of this process, which follows LC_MESSAGES once setlocale
+// has been called.
+std::string local_text(int code) {
   char buf[256];
   // GNU strerror_r returns the message pointer (possibly not buf).
   return strerror_r(code, buf, sizeof buf);
+}
+
+// The system's text in English, whatever the language of this process: our messages are English.
+std::string system_text(int code) {
+  const locale_t english = english_locale();
+  // strerror_l must not be given a null locale; a translated text is better than none.
+  if (!english) return local_text(code);
+  return ::strerror_l(code, english);
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     case ENOMEM: return "the system is out of memory";
     default: break;
   }
+  // The text is English, so the ASCII letters are the only ones to look at.
   std::string text = system_text(code);
   // "Input/output error" reads on after a colon as "input/output error"; a capital that is not
   // the first letter of a word of its own ("I/O") stays.
@@ -59,11 +78,17 @@
 }
 
 std::optional<int> os_code_of_text(std::string_view text) {
-  // The system's numbers run from 1 to a little over 130; past them it says "Unknown error".
+  // The system's numbers run from 1 to a little over 130; past them, and for a number in between
+  // that it does not use, it says "Unknown error".
   constexpr int kLastCode = 200;
-  if (text.empty() || text.starts_with("Unknown error")) return std::nullopt;
-  for (int code = 1; code <= kLastCode; ++code)
-    if (system_text(code) == text) return code;
+  if (text.empty()) return std::nullopt;
+  for (int code = 1; code <= kLastCode; ++code) {
+    const std::string english = system_text(code);
+    // Judged by the English text: the translated one begins differently in each language.
+    if (english.starts_with("Unknown error")) continue;
+    // The other program may print English or the language this process runs in.
+    if (text == english || text == local_text(code)) return code;
+  }
   return std::nullopt;
 }
 
